When a setup tree test fails, its output says very little. A wait that runs out reports only that a condition was false. A recorder that does not connect is not named, and a click on a missing row does not say which rows existed. An emulator that never announces its port goes unnoticed until a later wait expires. Make failures of this fixture explain themselves: show the tree's rows, the recent page calls, manager signals and settings requests, and report a failed emulator start immediately. Passing tests should print nothing extra.

The fixture's helpers do long waits and several look-ups on behalf of the tests, but when one of them goes wrong the output carries almost no information. `waitFor` hands back whatever `waitWithEvents` returns, `startManager` asserts a bare `log.waitFor`, and `click` asserts a bare `index.isValid()`. GoogleTest then prints the expression and the word false. These tests depend on queued signals and timing, so a failure may not repeat under a debugger, and the output of the failing run has to be useful by itself.

The information is already there. The stand-in keeps its calls, the signal log keeps its events, the page journal keeps the pages' calls, and the model holds every row. It is simply lost: `TearDown` resets the tester and the tree, clears the journal, and hands the rest to the base class. So the natural place for a full report is the top of `TearDown`, before the first reset, under `HasFailure()`. That covers any failed check in a test body as well as those in the helpers, and no test has to change.

One report at the end is not enough, however. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the test body may go on and change the tree before `TearDown` runs. For `click` and `buildTree` I therefore also attach the rows to the assertion itself, because the rows at that moment are what explains the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for building the text.

The row text starts from the `QTreeView` and not from the fixture's `model()` and `selected()`. In `buildTree` the wait can fail precisely because there is no model yet, and a view without a model probably has no selection model either. `rowsText` checks for that first and answers "tree rows: no model yet". `TearDown` passes null when the tree was never built, and a null view gives the same answer.

Each row line holds the row number, the display text, the kind as a number and the child id, followed by the states that matter: disabled, entered and selected. I keep entered and selected apart on purpose. The tree marks the node whose page is entered, while the selection belongs to the view, and a disagreement between the two is exactly the kind of fault these tests look for. Recorder rows also show their recorder id, so they can be matched with the signals.

As an example, take a tree that has just entered "CMS Setting", with kind 1 and child id -1. Its line reads "0 CMS Setting [kind 1, child -1] entered selected", indented by two spaces, and its children are indented by two more. If a test now clicks an index that was not found, the present output says only that `index.isValid()` is false. With the message it says that there is no such row to click and lists the rows that do exist, so a missing branch and a wrong row number can be told apart.

The other three histories can grow long, since the stand-in records every settings call. I show the latest 40 entries of each and state how many earlier ones are left out. With 45 calls the output has the title with the count 45, a line "... 5 earlier", and then 40 entries. With 40 or fewer there is no such line. A single template writes all three lists, so the limit and the layout stay the same between them.

`waitFor` needs different treatment because it is static, and tests call it as a static predicate inside their own assertions. It cannot reach the view, and giving it access would mean changing the class declaration. The page journal is global, though, so on expiry it can write that and the number of seconds to the error stream. It must not register a failure of its own: it promises a bool, and the caller decides what false means. The result and the 60 seconds stay as they are.

I considered recording a failure inside `waitFor` in order to get a source line, but the line would point into the helper and not at the test. It would also turn a false result that a caller might accept into a failed test. Text on the error stream avoids both problems, and the caller's own assertion still gives the right line.

The emulator start is the one place where a message alone does not help, because nothing is checked there. `RecorderEmulatorProcess` offers `started()`, which is true once a port has been announced, and `port()` gives 0 until then. Today such an emulator is returned as if it were fine. A test stores a recorder on port 0, and `startManager` waits for a "deviceConnected" that cannot come, 90 seconds by default. The eventual failure blames the connection.

With the check, the same case fails in `startEmulator` and names the emulator and the program path it was run from. I use `EXPECT_TRUE` because the function returns a value and a fatal assertion is not allowed there. The pointer is still returned, so callers that go on to read `port()` behave as before. An emulator that starts properly passes the check, so no healthy test changes its result.

In `startManager` the assertion gains the recorder's id, its port and the manager's signals so far. Several recorders can be passed as connected, and the present text cannot tell which one of them failed. The signals then show whether the manager reported anything at all for that recorder. I print the address part only as a port and leave the login out, since it adds nothing to the diagnosis.

The report in `TearDown` deliberately does not ask the connection manager for entries or handles. The manager may be missing if its start failed, and taking its locks while reporting a failure could turn a failed test into a hanging one. The signal log and the stand-in hand out copies, which is safe while the manager's thread is still running. The cost is that settings calls show raw handle values, but together with their ids they still tell which requests were sent.

Nothing here calls for a new test case, because the added output appears only on failure or on an expired wait. What is worth confirming by hand is that a temporarily broken expectation prints the rows, the page calls, the signals and the settings requests before anything is destroyed, and that a passing test prints none of them. A model fault that the tester treats as fatal ends the process at once, so that case does not reach the report.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "RecordingPages.h"
 #include "WaitWithEvents.h"
@@ -40,6 +43,96 @@
 // as two.
 int within(size_t count, int capacity) {
     return static_cast<int>(std::min(count, static_cast<size_t>(capacity)));
+}
+
+// How many entries of each history a failure shows, counted back from the latest.
+constexpr size_t kShownEntries = 40;
+
+// A recorder's id as the failure texts show it; "-" stands for the null QUuid.
+std::string idText(const QUuid& recorder) {
+    return recorder.isNull() ? std::string("-") : recorder.toString(QUuid::WithoutBraces).toStdString();
+}
+
+const char* exportName(SettingExport function) {
+    switch (function) {
+    case SettingExport::Get:
+        return "get";
+    case SettingExport::Set:
+        return "set";
+    case SettingExport::Action:
+        return "action";
+    }
+    return "unknown";
+}
+
+// The latest entries of a history, one per line, with the number of earlier ones that are left out.
+template <typename Entry, typename Write>
+std::string latestEntries(const char* title, const std::vector<Entry>& entries, Write write) {
+    std::ostringstream out;
+    out << title << " (" << entries.size() << "):\n";
+    const size_t skipped = entries.size() - std::min(entries.size(), kShownEntries);
+    if (skipped > 0) {
+        out << "  ... " << skipped << " earlier\n";
+    }
+    for (size_t at = skipped; at < entries.size(); ++at) {
+        out << "  ";
+        write(out, entries[at]);
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string pageCallsText() {
+    return latestEntries("page calls", pageJournal(),
+                         [](std::ostream& out, const PageCall& call) { out << call; });
+}
+
+std::string managerSignalsText(const managertest::SignalLog& signalLog) {
+    return latestEntries("manager signals", signalLog.events(),
+                         [](std::ostream& out, const managertest::SignalLog::Event& event) {
+                             out << event.name << ' ' << idText(event.recorder);
+                         });
+}
+
+std::string settingCallsText(const testsupport::SettingLibraryStandIn& settings) {
+    return latestEntries("settings requests", settings.calls(),
+                         [](std::ostream& out, const testsupport::SettingCall& call) {
+                             out << exportName(call.function) << ' ' << call.id << " on handle "
+                                 << static_cast<const void*>(call.handle);
+                         });
+}
+
+// Writes the rows below the parent and everything below them, two more spaces for each level.
+void writeRows(std::ostream& out, const UiSetupTreeModel& model, const SetupTreeItem* selected,
+               const QModelIndex& parent, int depth) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const SetupTreeItem* item = model.itemFromIndex(index);
+        out << std::string(static_cast<size_t>(2 * depth), ' ') << row << ' '
+            << index.data().toString().toStdString() << " [kind " << static_cast<int>(item->kind()) << ", child "
+            << item->childId() << ']';
+        if (item->kind() == SetupNodeKind::Recorder && !item->device().isNull()) {
+            out << " recorder " << idText(item->device());
+        }
+        // "entered" is the tree's own mark, "selected" the view's; a failure may lie in their
+        // disagreement.
+        out << (item->isEnabled() ? "" : " disabled") << (item->isCurrent() ? " entered" : "")
+            << (item == selected ? " selected" : "") << '\n';
+        writeRows(out, model, selected, index, depth + 1);
+    }
+}
+
+// Takes the view, which may be null or still without a model, since a failure can come that early.
+std::string rowsText(const QTreeView* view) {
+    const UiSetupTreeModel* model = view == nullptr ? nullptr : qobject_cast<UiSetupTreeModel*>(view->model());
+    if (model == nullptr) {
+        return "tree rows: no model yet\n";
+    }
+    const QModelIndexList rows = view->selectionModel()->selectedIndexes();
+    std::ostringstream out;
+    out << "tree rows:\n";
+    writeRows(out, *model, rows.isEmpty() ? nullptr : model->itemFromIndex(rows.first()), QModelIndex(), 1);
+    return out.str();
 }
 
 // The scripts of the four list requests, in the order camera list, alarm list, user count, user list.
@@ -103,6 +196,13 @@
 // notes made during its destruction do not reach the next test. The base class comes last, when
 // nothing here uses its manager any more.
 void SetupTreeWidgetFixture::TearDown() {
+    // A failed test reports its state first, while the tree and the histories still exist. The
+    // manager itself is not asked, as it may be missing or busy.
+    if (HasFailure()) {
+        std::cerr << "State at the end of the failed test:\n"
+                  << rowsText(tree == nullptr ? nullptr : view()) << pageCallsText() << managerSignalsText(log)
+                  << settingCallsText(settings);
+    }
     modelTester.reset();
     tree.reset();
     UiGlobalHolder::getInstance()->setMainWindow(nullptr);
@@ -114,8 +214,13 @@
 std::unique_ptr<testsupport::RecorderEmulatorProcess> SetupTreeWidgetFixture::startEmulator(const std::string& name) {
     // Port 0 lets the system pick a free port, so the real one must be read from port()
     // afterwards.
-    return std::make_unique<testsupport::RecorderEmulatorProcess>(
+    auto emulator = std::make_unique<testsupport::RecorderEmulatorProcess>(
         std::vector<std::string>{"--user", "admin:s3cret", "--record", recordPath(name), "--port", "0"});
+    // Reported here, because otherwise the test would only fail much later, waiting for a recorder
+    // on port 0 to connect.
+    EXPECT_TRUE(emulator->started()) << "emulator \"" << name << "\" announced no port; its program is "
+                                     << testsupport::RecorderEmulatorProcess::programPath();
+    return emulator;
 }
 
 managertest::StoredRecorder SetupTreeWidgetFixture::recorderOn(uint16_t port) {
@@ -133,7 +238,9 @@
     for (managertest::StoredRecorder* recorder : connected) {
         // A failed assertion leaves only this helper; the calling test goes on unless it checks
         // for fatal failures itself.
-        ASSERT_TRUE(log.waitFor("deviceConnected", recorder->dvrId));
+        ASSERT_TRUE(log.waitFor("deviceConnected", recorder->dvrId))
+            << "recorder " << idText(recorder->dvrId) << " on port " << recorder->port << " did not connect\n"
+            << managerSignalsText(log);
     }
 }
 
@@ -165,7 +272,9 @@
     tree->show();
     // Waits for both a model and a selection. The tester can only be attached to an existing
     // model, so it watches changes from here on.
-    ASSERT_TRUE(waitFor([this] { return model() != nullptr && selected() != nullptr; }));
+    ASSERT_TRUE(waitFor([this] { return model() != nullptr && selected() != nullptr; }))
+        << "the tree was not built or selected no row\n"
+        << rowsText(view());
     modelTester = std::make_unique<QAbstractItemModelTester>(model(),
                                                              QAbstractItemModelTester::FailureReportingMode::Fatal);
 }
@@ -238,7 +347,8 @@
 }
 
 void SetupTreeWidgetFixture::click(const QModelIndex& index) {
-    ASSERT_TRUE(index.isValid());
+    // The rows are shown as they are now, since the test may go on and change them.
+    ASSERT_TRUE(index.isValid()) << "there is no such row to click\n" << rowsText(view());
     // A row under a collapsed parent has no visible rectangle to click, so the rows above are
     // opened first. Scrolling then brings the row inside the viewport, where the mouse event is
     // sent.
@@ -251,7 +361,15 @@
 
 bool SetupTreeWidgetFixture::waitFor(const std::function<bool()>& condition) {
     // Gives up after 60 seconds and returns false, so callers must check the result.
-    return testsupport::waitWithEvents(condition, std::chrono::seconds(60));
+    constexpr std::chrono::seconds patience(60);
+    if (testsupport::waitWithEvents(condition, patience)) {
+        return true;
+    }
+    // Only a note and no failure, as the caller decides what false means. A static function has no
+    // view to describe, but the pages' journal shows how far the tree came.
+    std::cerr << "waitFor: the condition did not hold within " << patience.count() << " seconds\n"
+              << pageCallsText();
+    return false;
 }
 
 // Matches on the handle the recorder has at the time of this call, so requests sent on a
